The decision tests ask a held restart only one question: may it happen now? When the answer is no, they stop there. A decision that stayed held after the chime ended, or after the display stopped being busy, would still pass. Please have the held cases also show that the restart comes at the first permitted millisecond and not one earlier. Also cover a second new call arriving while the first still holds the restart, and a retry after a failed restart that comes due while the display is busy or a chime is playing.

The loop over the quiet-moment cases builds a decision, gets it to TPasso::Verifica, answers Verificado(novo, true) and then calls Proximo(c.Ocupado) once. It expects Reinicia or Nada according to c.Reinicia, and the case ends there. For the cases that expect Reinicia this is enough, because the interesting event has happened. For the cases that expect Nada it proves only half of the behaviour.

The missing half is that a hold is temporary. A display that refuses to restart during a call must restart once the call is over, otherwise the new program never comes into use. If the decision dropped the verified file when it answered Nada, or after that answer kept the hold longer than the chime, the present loop would still pass. The comment above the table states the rule in terms of durations, so the end of each hold can be worked out from the values in the row.

I want the second look to use the same TDecisaoTroca object. One alternative is to add more rows with later times, and the table already has some neighbours of that kind, such as the case at 4999 beside the one at 5000. Each row builds a fresh decision, though, so a pair of rows shows where the boundary lies but never that a decision which has already answered Nada recovers. Asking the same object again covers both points.

So the case gets one more field, FaltaMs, the time from a refused look to the first look that may restart. It has a default of 0 and sits last in the struct, which leaves the rows that restart at once as they are. The two busy rows also keep the default: no time is missing there, and the restart should come as soon as Proximo is asked with false. TCaso remains an aggregate with a default member initializer, so the existing brace lists still compile.

Take the row "chamada nova há pouco", with 6000, 4999, a new call and a chime of 1500. Today the loop gets Nada and moves on. With FaltaMs at 1, the loop advances 0 ms and expects Nada again, then advances 1 ms, which makes the call 5000 ms old, and expects Reinicia. That agrees with the next row, where a call of 5000 ms already allows the restart.

The row "campainha mais longa que o sossego" uses the other limit. Its chime lasts 7000 ms and is 6000 ms old at the look, so FaltaMs is 1000. At 6999 ms the chime is still playing and the answer should be Nada, and at 7000 ms it should be Reinicia. Both rows with a 1500 ms chime that is 1000 ms old get 500. One of them is the 41000 ms case, where the comment says that only the chime still holds the restart, so its end has to release it even though the call is less than 5 s old.

For the 1 ms step I guard on c.FaltaMs > 0, because the busy rows have no earlier moment to test. Their second look happens at the same clock value as the first and differs only in the argument, which isolates the busy state as the cause of the hold. The rows where c.Reinicia is true leave the loop body early, since their restart has already been given and a second Reinicia should not be expected from them.

The table shows at most one ticket per case, so it cannot express a call that arrives during a wait. I give that its own test rather than more columns. After NovoVerificado, a new call is shown, 1000 ms pass, and a second new call is shown. After 4000 ms more the first call is 5000 ms old and the second only 4000 ms, so the answer must still be Nada. It stays Nada at 4999 ms and becomes Reinicia at 5000 ms. An implementation that counted from the first call would fail at the 4000 ms look.

The retry after ReinicioFalhou deserves the same treatment, because a retry that comes due is still a restart that people in front of the display would see. The new test lets NovaTentativaMs pass and asks with the display busy, expecting Nada. It then shows a rotated ticket with a 1500 ms chime and expects Nada at once and at 1499 ms, and Reinicia at 1500 ms. I am relying on the retry going through the same quiet checks as the first restart, which the comment's "any busy state always to hold it" supports; the decision code is where to confirm it.

All of this runs on the fixed monotonic clock, which TSistemaTeste moves only through AvancaMonotonico, so the millisecond boundaries are exact and the extra looks add no real waiting. The existing expectations keep their values, and the first look in each case is asked exactly as before. What the tests should pin down is the release of a hold: Nada just before the limit, and Reinicia on it.

@@ -107,21 +107,23 @@
         int SomMs;               // its chime
         bool Ocupado;
         bool Reinicia;
+        int FaltaMs = 0;         // from a refused look to the first that may restart;
+                                 // 0: as soon as it is not busy
     };
     // The cases expect a new call to hold off the restart for 5000 ms or for its chime, whichever
     // is longer (7000 ms of chime: Nada at 6000, Reinicia at 7000), a rotated ticket only for its
     // chime, any busy state always to hold it, and after 41000 ms only the chime still to hold it.
     const TCaso casos[] = {
         {"sem chamada", 3000, -1, false, 0, false, true},
-        {"chamada nova há pouco", 6000, 4999, true, 1500, false, false},
+        {"chamada nova há pouco", 6000, 4999, true, 1500, false, false, 1},
         {"chamada nova há 5 s", 6000, 5000, true, 1500, false, true},
-        {"campainha mais longa que o sossego", 10000, 6000, true, 7000, false, false},
+        {"campainha mais longa que o sossego", 10000, 6000, true, 7000, false, false, 1000},
         {"campainha longa terminada", 10000, 7000, true, 7000, false, true},
-        {"rodízio com a campainha tocando", 3000, 1000, false, 1500, false, false},
+        {"rodízio com a campainha tocando", 3000, 1000, false, 1500, false, false, 500},
         {"rodízio com a campainha terminada", 3000, 1500, false, 1500, false, true},
         {"voz ou outro reinício", 3000, -1, false, 0, true, false},
         {"esperou demais: basta a campainha acabar", 41000, 2000, true, 1500, false, true},
-        {"esperou demais, mas a campainha toca", 41000, 1000, true, 1500, false, false},
+        {"esperou demais, mas a campainha toca", 41000, 1000, true, 1500, false, false, 500},
         {"esperou demais, mas ocupado", 41000, -1, false, 0, true, false},
     };
     for (const TCaso& c : casos) {
@@ -141,6 +143,16 @@
         ASSERT_EQ(decisao.Proximo(false), TPasso::Verifica);
         decisao.Verificado(novo, true);
         EXPECT_EQ(decisao.Proximo(c.Ocupado), c.Reinicia ? TPasso::Reinicia : TPasso::Nada);
+        if (c.Reinicia)
+            continue;
+        // A refusal only puts the restart off: the same decision, asked again, gives it at the
+        // first moment allowed and not 1 ms before.
+        if (c.FaltaMs > 0) {
+            Avanca(c.FaltaMs - 1);
+            EXPECT_EQ(decisao.Proximo(false), TPasso::Nada) << "1 ms too early";
+            Avanca(1);
+        }
+        EXPECT_EQ(decisao.Proximo(false), TPasso::Reinicia) << "nothing holds it any more";
     }
 }
 
@@ -192,6 +204,24 @@
     EXPECT_EQ(decisao.Proximo(false), TPasso::Reinicia);
 }
 
+TEST_F(DecisaoTroca, ChamadaDuranteAEsperaAdiaOReinicio)
+{
+    // The quiet time counts from the last new call: when the first is 5000 ms old, the second is
+    // only 4000 ms old and still holds the restart.
+    TDecisaoTroca decisao(EmExecucao);
+    NovoVerificado(decisao, Arquivo(2));
+    decisao.ChamadaExibida(true, 1500);
+    Avanca(1000);
+    EXPECT_EQ(decisao.Proximo(false), TPasso::Nada);
+    decisao.ChamadaExibida(true, 1500);
+    Avanca(4000);
+    EXPECT_EQ(decisao.Proximo(false), TPasso::Nada) << "only the first call is 5 s old";
+    Avanca(999);
+    EXPECT_EQ(decisao.Proximo(false), TPasso::Nada);
+    Avanca(1);
+    EXPECT_EQ(decisao.Proximo(false), TPasso::Reinicia);
+}
+
 TEST_F(DecisaoTroca, CaminhoVazioOuDeVoltaNaoEhNovaVersao)
 {
     // A missing path (default identity) and a path that goes back to the running file both leave
@@ -220,6 +250,24 @@
     Avanca(1);
     EXPECT_EQ(decisao.Proximo(false), TPasso::Reinicia);
     EXPECT_EQ(decisao.Proximo(false), TPasso::Nada);
+}
+
+TEST_F(DecisaoTroca, NovaTentativaTambemEsperaOSossego)
+{
+    // A retry that is due waits, like the first restart, for the display to be free and for the
+    // chime to end.
+    TDecisaoTroca decisao(EmExecucao);
+    NovoVerificado(decisao, Arquivo(2));
+    ASSERT_EQ(decisao.Proximo(false), TPasso::Reinicia);
+    decisao.ReinicioFalhou();
+    Avanca(TDecisaoTroca::NovaTentativaMs);
+    EXPECT_EQ(decisao.Proximo(true), TPasso::Nada) << "due, but busy";
+    decisao.ChamadaExibida(false, 1500);
+    EXPECT_EQ(decisao.Proximo(false), TPasso::Nada) << "due, but the chime plays";
+    Avanca(1499);
+    EXPECT_EQ(decisao.Proximo(false), TPasso::Nada);
+    Avanca(1);
+    EXPECT_EQ(decisao.Proximo(false), TPasso::Reinicia);
 }
 
 TEST(ExecutavelCompleto, SoOArquivoEscritoAteOFim)
